Align Lines treats the marker in front of a commented or quoted line as an ordinary word. Right-aligning, centring or justifying a block of // comments therefore moves or spaces out the markers, and the block needs repair by hand.

When every covered line that holds text starts with the same marker as a separate word (//, ///, //!, #, ;, --, %, * or >), keep the marker at the block's left edge, followed by one space, and align only the text behind it. A line holding just the marker stays bare. When justifying paragraphs, such a line, or a following line without the marker, ends the paragraph. Other blocks come out as before.

Align takes the whole text of a line, gives it to SplitWords, and writes back the indentation followed by Body(line, words). SplitWords cuts at blanks and line ends and knows no other distinction, so the // in front of a comment becomes words[0] and has the same standing as any word after it. For prose that is right. For a comment block it means that the marker takes part in the layout.

The effect depends on the mode. When the words are joined by single spaces, the marker lands on the left edge and nothing is lost. Once a mode puts spare room in front of the words, the marker moves away from the edge. Once a mode widens the gaps, the gap behind the marker widens too, and by a different amount on each line. The text of the comment then has no common left edge.

Take the lines "// one two three" and "// four five". The left edge is 0, the furthest text end is 16, and Width() is therefore 16. The second line has three words of 10 units in total, which leaves 6 spare columns for two gaps. Justified in full, it should come out as "//   four   five", with the text starting at column 5, while the first line still starts its text at column 3.

With the marker set apart, the width for the text is 16 - 0 - 3 = 13. The second line is then two words of 8 units with 5 spare columns for a single gap, so it becomes "// four     five". It still ends at column 16, and both lines start their text at column 3. The first line has 11 units and two gaps in a width of 13, so it stays as it is.

JustifiesInParagraph has a related weakness. It decides that a paragraph goes on when the next line is not blank, and a line holding only // is not blank. In a comment, however, that bare marker line is exactly what separates two paragraphs. If "// four five" is followed by "//", nextHoldsText is true today and the last line of the paragraph is stretched.

Under the new rule the bare marker line does not continue the paragraph, so the three-quarters test decides. It compares 4 * 8 = 32 with 3 * 13 = 39, which fails, and the line stays "// four five". The same applies when a line of code follows the selected comment: it holds text but lacks the marker, so it is not part of the comment's paragraph.

I want the marker to be a property of the whole block, not of each line. If each line decided for itself, a block that mixes comments with code would get some lines aligned behind a marker and others from the left edge, against two different widths. MeasureBlock already visits every covered line that holds text before anything changes, so it is the natural place to find out whether they agree. The first such line proposes the marker, and any later line that starts with another word drops it for good.

Treating any shared first word as a marker would be simpler, but it would be wrong. Several lines of prose can all begin with "the", and that word should be aligned with the others. So I accept only a short fixed list of markers: //, ///, //!, #, ;, --, %, * and >. The marker also has to be a word by itself. A line such as "//text" starts with the word "//text", which is not on the list, so its block is treated as it is now.

Making this a new AlignMode value would need a change to the public enum and an entry in the user interface, and the user would have to choose it each time. A setting would need the shell to know its key. The block itself already shows whether it is commented, so detection is enough and the signature of AlignLines can stay as it is for its callers.

The gap behind the marker is always one space. I considered keeping the smallest gap found in the block, in the way the smallest indentation is kept. But left alignment already joins the marker and the text with one space, and a single space leaves that mode's results unchanged. It also keeps the width safe: the text of a measured line starts at least one column behind its marker, and its marker is never left of block.left, so subtracting the marker's length plus 1 cannot take away columns that the line already needs.

A line with only the marker has no words left once the marker is set apart. Passing that empty list to Body would be risky, because Gaps() would be -1 and right alignment could write trailing spaces. Align therefore writes just the indentation and the marker for it. If all the lines are bare markers at the same indentation, Width() is negative, but no line reaches the code that uses it. The comment on AlignBlock names only blank lines as the reason why a negative width does no harm, so it has to mention this case as well.

Three places now need to read a word from the start of a text: SplitWords, the measuring pass and the look at the next line. I would move the scanning out of SplitWords into one helper that returns the next word and advances the position. SplitWords keeps its result, because it collects words until the helper returns an empty one, which happens only at the end of the text. For the line after the block, this also avoids converting the whole line to UTF-16 just to look at its first two words.

The order of work makes the look at the next line reliable. Lines are rewritten from the top, so line + 1 still has its old bytes when it is examined, and a rewritten line would keep its marker anyway. The width limit in MeasureBlock continues to cover the whole line, marker included, because the text being converted there is the same range as today.

Tests should pin down right, centred and both justified modes on a // block, and check that every marker stands at the left edge and that no text passes the old right edge. A bare // between two paragraphs should come out without trailing spaces and leave a short line before it unjustified. The counterparts matter as much: a block in which one line lacks the marker, a block of "//text" lines and a block whose lines share an ordinary first word should give today's results. Left alignment of a commented block should also match today's result.

@@ -5,6 +5,10 @@
  * inside one undo group. The edges stay fixed during the second pass, so a rewritten line does not
  * move them for the next. Word widths are counted in UTF-16 units, while the document's own bytes
  * are written back.
+ *
+ * When every line that holds text starts with the same line marker, such as the // of a comment,
+ * the marker stays at the left edge and only the words behind it are re-flowed, in the width that
+ * is left for them.
  */
 #include "commands/lines/AlignLines.h"
 
@@ -30,6 +34,31 @@
 
 bool IsAlignBlank(char byte) {
     return byte == ' ' || byte == '\t';
+}
+
+// What separates words: blanks and line ends.
+bool IsWordGap(char byte) {
+    return IsAlignBlank(byte) || byte == '\r' || byte == '\n';
+}
+
+// The next word from at on, as a view into text; at moves to the word's end. Empty when only gaps
+// are left.
+std::string_view NextWord(std::string_view text, std::size_t &at) {
+    while (at < text.size() && IsWordGap(text[at]))
+        at++;
+    const std::size_t start = at;
+    while (at < text.size() && !IsWordGap(text[at]))
+        at++;
+    return text.substr(start, at - start);
+}
+
+// The words that mark a line as a comment, a quotation or a list item when they stand in front of
+// its text. All are ASCII, so their bytes, units and columns are the same number.
+constexpr std::string_view LineMarkers[] = {"//", "///", "//!", "#", ";", "--", "%", "*", ">"};
+
+// Only a whole word counts: "//text" does not start with a marker.
+bool IsLineMarker(std::string_view word) {
+    return std::find(std::begin(LineMarkers), std::end(LineMarkers), word) != std::end(LineMarkers);
 }
 
 // A line's words as bytes of the document and their length in UTF-16 units.
@@ -46,18 +75,10 @@
 LineWords SplitWords(std::string_view text, int codePage) {
     LineWords result;
     std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (IsAlignBlank(text[at]) || text[at] == '\r' || text[at] == '\n'))
-            at++;
-        std::size_t end = at;
-        while (end < text.size() && !IsAlignBlank(text[end]) && text[end] != '\r' && text[end] != '\n')
-            end++;
-        // Blanks at the end of the text leave an empty run here, which is not a word.
-        if (end > at) {
-            result.words.push_back(text.substr(at, end - at));
-            result.units += static_cast<std::intptr_t>(DocumentTextToUtf16(codePage, result.words.back()).size());
-        }
-        at = end;
+    // Blanks at the end of the text give an empty word, which ends the loop and is not kept.
+    for (std::string_view word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+        result.words.push_back(word);
+        result.units += static_cast<std::intptr_t>(DocumentTextToUtf16(codePage, word).size());
     }
     return result;
 }
@@ -105,7 +126,15 @@
     // blank it stays there and Width is negative, but Align returns before it uses the width.
     std::intptr_t left = AlignWidthLimit;
     std::intptr_t right = 0;
-    std::intptr_t Width() const { return right - left; }
+    // The line marker that every covered line with text starts with; empty when they share none.
+    std::string marker;
+    // The columns the marker takes from the text: its own and those of the one space behind it.
+    std::intptr_t MarkerColumns() const {
+        return marker.empty() ? 0 : static_cast<std::intptr_t>(marker.size()) + 1;
+    }
+    // The room for the aligned words. It is also negative when all the lines hold the marker alone,
+    // but such lines have no words to align.
+    std::intptr_t Width() const { return right - left - MarkerColumns(); }
 };
 
 // Rebuilds single lines from the measured block. It keeps references to the view and the block, so
@@ -127,10 +156,21 @@
             return;
         }
         const std::string text = TextRangeBytes(view, start, end); // the words point into it
-        const LineWords words = SplitWords(text, codePage);
-        // Every mode indents the line to the block's left edge; a line that
-        // comes out as it was is not written.
-        ReplaceBytes(view, start, end, indentation + Body(line, words));
+        // The shared marker is the line's first word; the words to align start behind it.
+        std::size_t at = 0;
+        if (!block.marker.empty())
+            NextWord(text, at);
+        const LineWords words = SplitWords(std::string_view(text).substr(at), codePage);
+        // Every mode indents the line to the block's left edge, where the marker stands when there
+        // is one. A line that holds the marker alone gets no blanks behind it.
+        std::string rebuilt = indentation + block.marker;
+        if (!words.words.empty()) {
+            if (!block.marker.empty())
+                rebuilt += ' ';
+            rebuilt += Body(line, words);
+        }
+        // A line that comes out as it was is not written.
+        ReplaceBytes(view, start, end, rebuilt);
     }
 
 private:
@@ -164,13 +204,28 @@
         return Spaces(lead) + JoinWords(words, [&](std::intptr_t m) { return std::intptr_t{m == widerGap ? 2 : 1}; });
     }
 
+    // Whether the line carries on the paragraph of the line before it. In a block with a marker it
+    // must have that marker and text behind it: a bare marker separates paragraphs as a blank line
+    // does, and a line without the marker, such as the code below a comment, is no part of them.
+    bool ContinuesParagraph(std::intptr_t line) const {
+        if (line >= LineCount(view) || IsBlankLine(view, line))
+            return false;
+        if (block.marker.empty())
+            return true;
+        const std::string text = TextRangeBytes(view, LineStart(view, line), LineEnd(view, line));
+        std::size_t at = 0;
+        if (NextWord(text, at) != block.marker)
+            return false;
+        return !NextWord(text, at).empty();
+    }
+
     // A paragraph's last line stays unjustified unless it fills most of the width.
     bool JustifiesInParagraph(std::intptr_t line, const LineWords &words) const {
         if (!words.Justifiable())
             return false;
         // The next line is looked at even past the block's end, so a selection that stops inside a
         // paragraph still has its last line justified.
-        const bool nextHoldsText = line + 1 < LineCount(view) && !IsBlankLine(view, line + 1);
+        const bool nextHoldsText = ContinuesParagraph(line + 1);
         // A single covered line is justified wherever it stands in its paragraph. Otherwise a last
         // line needs more than three quarters of the width: over 30 units when the width is 40.
         return nextHoldsText || block.first == block.last || 4 * words.units > 3 * block.Width();
@@ -193,8 +248,9 @@
     std::string indentation;
 };
 
-// Measures the block; false when a line is too wide to align.
+// Measures the block and finds the marker its lines share; false when a line is too wide to align.
 bool MeasureBlock(ComponentCaller &view, AlignBlock &block, int codePage) {
+    bool firstText = true; // no line with text has been measured yet
     for (std::intptr_t line = block.first; line <= block.last; line++) {
         if (IsBlankLine(view, line))
             continue;
@@ -205,10 +261,19 @@
             textEnd--;
         block.right = std::max(block.right, ColumnOf(view, textEnd));
         block.left = std::min(block.left, Ecm::GetLineIndentation(view, line));
+        const std::string text = TextRangeBytes(view, start, textEnd);
         // The whole line is converted: its width in units is checked, not cut.
-        if (static_cast<std::intptr_t>(DocumentTextToUtf16(codePage, TextRangeBytes(view, start, textEnd)).size()) >=
-            AlignWidthLimit)
+        if (static_cast<std::intptr_t>(DocumentTextToUtf16(codePage, text).size()) >= AlignWidthLimit)
             return false;
+        // The first line with text proposes the marker, and a later one that starts with another
+        // word drops it. It cannot come back, because the first word of such a line is never empty.
+        std::size_t at = 0;
+        const std::string_view word = NextWord(text, at);
+        if (firstText && IsLineMarker(word))
+            block.marker = word;
+        else if (word != block.marker)
+            block.marker.clear();
+        firstText = false;
     }
     // Columns are checked as well as units, because a few tabs can reach a far column with little
     // text.
